When a scale check on the title screen's animations fails, the output gives one axis and a bare product such as 0.525. The reader has to work out which factor of the layer's scale was meant and when it was sampled. The squash test also writes its expectations differently from the pulse test. Make a failure name the picture, both axes, the intended factors, and the moment in frames and seconds. The pulse test also claims that nothing else on the title moves, but looks only at frame 480, when both pulses are back at rest; check the still pictures' scale at every sample.

The tests on the 1080 by 1920 phone are about how the title screen looks while it moves: the pulse of the title and the play button, the squash of the play button, and the shrink of the two corner buttons. Each of them compares a scale with EXPECT_NEAR, one axis at a time. The comparisons themselves are sound. What I want to improve is the text they give when they fail, and one claim about the still pictures that they hardly test.

EXPECT_NEAR prints the two expressions, their values and the tolerance. In the corner test the expression is button->scaleX() for both buttons, so only the trace tells them apart, and that trace holds the host method and not the button. The two checks in that loop also read alike, one at 0.2 s and one at 0.4 s, and the time stands only in a comment.

The numbers have to be decoded too. On this phone the layer's scale is 0.75 across and 1 up, so a button shrunk to 0.8 shows as 0.6 by 0.8. A reader who sees only 0.6 in a failure has to remember the 0.75 and divide by it to learn which factor was intended. An animation that is wrong on both axes also gives two separate failures for a single picture.

The tables do not agree on notation either. The pulse table holds factors on the layer's scale, while the squash table holds final scales and needs a comment to say so. Its first row is 6, 0.525f, 1.f, which means a factor of 0.7 across and 1 up. I prefer factors in both, because that is how the animation is described: one axis goes to 0.7 while the other is back at the layer's scale.

The other weakness is the line saying that nothing else on the title moves. It is backed by two values, the more button's scaleX and the character's scaleY, read after the last sample at frame 480. That frame closes two cycles of the title and four of the play button, so both factors are 1.0 there. A character that pulsed together with the title by mistake would also be back at 1.0, and the check would pass.

For the reports I add scaledBy to the TitleTallTest fixture. It takes the picture's name, the node and the two factors, and returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and go on after a failure as they do with EXPECT_NEAR. It tests both axes together and keeps the tolerance of 1e-3, with the same inclusive comparison. A custom gtest matcher would also work, but it would bring in gmock for one predicate.

The expected values come from constants in the fixture, kLayerX at 0.75 and kLayerY at 1.0. Reading title->scaleX instead looks tempting, but then a wrong scale in the layer would move the expectation together with the measured value. The present checks write the 0.75 out, and I keep that independence. Since the constants describe this one phone, the helper belongs to TitleTallTest and not to the general fixture.

Take the first sample of the pulse, at frame 30, and suppose the title does not move at all. Today the x check reports a difference between 0.75 and 0.76875, and the y check reports a second one between 1 and 1.025. With the helper there is one failure, which reads "title is scaled 0.75 x 1, expected 0.76875 x 1.025 (1.025 x 1.025 of the layer's 0.75 x 1)". The trace beside it says "pulse, frame 30 (0.5 s)".

For the squash, take the mistake that the test already warns about, where the button starts from its pulsed scale and reaches about 0.534 across at frame 6. The present check fails against 0.525f without mentioning 0.7. The new text gives 0.534 x 1 against 0.525 x 1 and adds that this is 0.7 x 1 of the layer's scale. The difference of about 0.009 is well outside the tolerance in both forms, so the check catches as much as before.

I build the text in a std::ostringstream rather than streaming numbers straight into the assertion result. GoogleTest's message stream prints doubles with 17 significant digits, so 0.7 times 0.75 could come out with a long tail of digits. The default precision of six digits is finer than the tolerance of 1e-3, so a real failure still shows two different numbers. This needs sstream, and std::abs on doubles needs cmath.

The moment of a check gets its own small function, moment, which turns an animation name and a frame into text such as "squash, frame 27 (0.45 s)". The name matters because the counts start at different points: the pulse counts from the start of the scene, while the squash and the shrink count the press as their first frame. In the corner test the press and run(11) make frame 12, and the release with the next run(11) makes frame 24, so I pass those two numbers.

For the still pictures I record the background, the character and both corner buttons before the first frame, each with the scale it has at that point. At every sample, each of them must still have that scale on both axes. If the character did pulse with the title, the sample at frame 30 would already show 1.025 of its starting scale up and fail with the character's name. I compare with the starting scale because the claim is about standing still, and it needs no assumption about how each picture is sized.

The two exact checks at the end stay as EXPECT_FLOAT_EQ. They say what the unchanged scale is, which a comparison with the starting value alone cannot do, and moving them to scaledBy would loosen them to 1e-3. Only their comment changes, since the loop now carries the claim about standing still. The still pictures are also compared with EXPECT_FLOAT_EQ, because a scale that nobody touches has no reason to drift.

All of this should pass on the game as it stands. The animation factors are the same numbers as before, with 0.525 now computed as 0.75 times 0.7, and writing it in double instead of float changes it by far less than the tolerance. The one new expectation is that the four other pictures keep their scale between samples, and that is what the test already says of them. To see the new text, it is enough to change a factor in a table locally and read the failure.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
 class TitleTallTest : public TitleTest {
 protected:
     TitleTallTest() : TitleTest(1080, 1920) {}
+
+    // The layer's scale on this phone. It is written out and not read from the title, so that a
+    // wrong scale in the layer cannot move the expected values along with the measured ones.
+    static constexpr double kLayerX = 0.75;
+    static constexpr double kLayerY = 1.0;
+    static constexpr double kScaleTolerance = 1e-3;
+
+    // Whether a picture stands at the given factors of the layer's scale, both axes in one check.
+    // A failure names the picture and gives the scale it has, the scale it should have and the
+    // factors behind that:
+    //   play button is scaled 0.534 x 1, expected 0.525 x 1 (0.7 x 1 of the layer's 0.75 x 1)
+    static testing::AssertionResult scaledBy(const char* picture, const eng::Node* node, double x, double y) {
+        const double wantX = kLayerX * x;
+        const double wantY = kLayerY * y;
+        if (std::abs(node->scaleX() - wantX) <= kScaleTolerance &&
+            std::abs(node->scaleY() - wantY) <= kScaleTolerance) {
+            return testing::AssertionSuccess();
+        }
+        // Put together here, because GoogleTest's own stream prints doubles with 17 digits.
+        std::ostringstream text;
+        text << picture << " is scaled " << node->scaleX() << " x " << node->scaleY() << ", expected " << wantX
+             << " x " << wantY << " (" << x << " x " << y << " of the layer's " << kLayerX << " x " << kLayerY << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // A moment of an animation for the reports: "squash, frame 27 (0.45 s)".
+    static std::string moment(const char* animation, int frame) {
+        std::ostringstream text;
+        text << animation << ", frame " << frame << " (" << frame / 60.0 << " s)";
+        return text.str();
+    }
 };
 
 // Listed in the order the layer builds them, with x in design units: the play button at 527 stands
@@ -122,19 +155,36 @@
         {30, 1.025, 1.05},  {60, 1.05, 1.1}, {90, 1.075, 1.05},  {120, 1.1, 1.0},
         {210, 1.025, 1.05}, {240, 1.0, 1.0}, {270, 1.025, 1.05}, {480, 1.0, 1.0},
     };
+    // The pictures that stand still, each with the scale it has before the first frame.
+    struct Still {
+        const char* name;
+        const eng::Node* node;
+        float x = node->scaleX();
+        float y = node->scaleY();
+    };
+    const Still stills[] = {
+        {"background", title->backgroundSprite},
+        {"character", title->characterSprite},
+        {"more button", title->moreButton},
+        {"rate button", title->rateButton},
+    };
     int now = 0;
     for (const Sample& s : samples) {
         // The samples hold frames since the start, so only the difference is run; their numbers
         // have to rise.
         run(s.frame - now);
         now = s.frame;
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
-        EXPECT_NEAR(title->titleSprite->scaleX(), 0.75 * s.title, 1e-3);
-        EXPECT_NEAR(title->titleSprite->scaleY(), s.title, 1e-3);
-        EXPECT_NEAR(title->playButton->scaleX(), 0.75 * s.play, 1e-3);
-        EXPECT_NEAR(title->playButton->scaleY(), s.play, 1e-3);
-    }
-    // Nothing else on the title moves.
+        SCOPED_TRACE(moment("pulse", s.frame));
+        EXPECT_TRUE(scaledBy("title", title->titleSprite, s.title, s.title));
+        EXPECT_TRUE(scaledBy("play button", title->playButton, s.play, s.play));
+        // Checked at every sample and not only at the last one, where both pulses are back at 1
+        // and a picture that pulsed along by mistake would look still.
+        for (const Still& still : stills) {
+            EXPECT_FLOAT_EQ(still.node->scaleX(), still.x) << still.name << " changed its scale across";
+            EXPECT_FLOAT_EQ(still.node->scaleY(), still.y) << still.name << " changed its scale upwards";
+        }
+    }
+    // The scale that the still pictures kept is the layer's.
     EXPECT_FLOAT_EQ(title->moreButton->scaleX(), 0.75f);
     EXPECT_FLOAT_EQ(title->characterSprite->scaleY(), 1.f);
 }
@@ -151,20 +201,20 @@
 
     struct Step {
         int frame;
-        // Final scales, unlike the factors in the pulse test: 0.525 is 0.7 * 0.75, and y is
-        // squashed to 0.7 while x is back at 0.75.
-        float x, y;
-    };
-    const Step steps[] = {{6, 0.525f, 1.f}, {12, 0.75f, 0.7f}, {18, 0.525f, 1.f}, {24, 0.75f, 0.7f}, {27, 0.75f, 0.7f}};
+        double x, y; // factors on the layer's scale, as in the pulse test
+    };
+    // The axes take turns: one is squashed to 0.7 while the other is back at the layer's scale.
+    const Step steps[] = {
+        {6, 0.7, 1.0}, {12, 1.0, 0.7}, {18, 0.7, 1.0}, {24, 1.0, 0.7}, {27, 1.0, 0.7},
+    };
     // The press was frame 1 of the animation, so the first run is 5 frames long and ends at 0.1 s.
     int now = 1;
     for (const Step& s : steps) {
         run(s.frame - now);
         now = s.frame;
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        SCOPED_TRACE(moment("squash", s.frame));
         ASSERT_TRUE(game->isInTransition()); // the old title is still alive
-        EXPECT_NEAR(title->playButton->scaleX(), s.x, 1e-3);
-        EXPECT_NEAR(title->playButton->scaleY(), s.y, 1e-3);
+        EXPECT_TRUE(scaledBy("play button", title->playButton, s.x, s.y));
     }
     // Frame 37 after the press, past the end of the fade; the title pointer is not used from here
     // on.
@@ -177,12 +227,13 @@
 // host call, and no scene change.
 TEST_F(TitleTallTest, CornerButtonsShrinkAndCallTheHost) {
     struct Case {
+        const char* name; // for the reports
         eng::Sprite* HelloWorld::*button;
         const char* hostMethod;
     };
-    for (const Case c :
-         {Case{&HelloWorld::moreButton, "OpenMoreGame"}, Case{&HelloWorld::rateButton, "openRateGame"}}) {
-        SCOPED_TRACE(c.hostMethod);
+    for (const Case c : {Case{"more button", &HelloWorld::moreButton, "OpenMoreGame"},
+                         Case{"rate button", &HelloWorld::rateButton, "openRateGame"}}) {
+        SCOPED_TRACE(c.name);
         // Both cases share one engine and one host, so the records of the first must go before the
         // second compares whole lists.
         jvmtest::reset();
@@ -192,15 +243,13 @@
         press(button);
         EXPECT_EQ(jvmtest::calls(), Calls{c.hostMethod});
         EXPECT_EQ(effects(game), Calls{"playEffect Click_1.mp3"});
-        run(11); // 0.2 s
-        // 0.8 of the layer's scale, 0.8 * 0.75 = 0.6 across. Press and run make 12 frames; the
-        // release and the next run add 12 more, for 0.4 s.
-        EXPECT_NEAR(button->scaleX(), 0.6, 1e-3);
-        EXPECT_NEAR(button->scaleY(), 0.8, 1e-3);
+        // Press and run make 12 frames, where the button is smallest; the release and the next run
+        // add 12 more, which bring it back.
+        run(11);
+        EXPECT_TRUE(scaledBy(c.name, button, 0.8, 0.8)) << moment("shrink", 12);
         game.up(game.toView(button->position()));
-        run(11); // 0.4 s
-        EXPECT_NEAR(button->scaleX(), 0.75, 1e-3);
-        EXPECT_NEAR(button->scaleY(), 1.0, 1e-3);
+        run(11);
+        EXPECT_TRUE(scaledBy(c.name, button, 1.0, 1.0)) << moment("shrink", 24);
         EXPECT_EQ(button->runningActionCount(), 0u);
 
         EXPECT_FALSE(game->isInTransition());
